The signal tests end the program either while its home page is unreachable or while the page keeps asking for screen capture. The everyday case, a home page that has loaded and sits idle, is missing. Cover SIGTERM there too, so that a fault in an ordinary logout shows.

The data rows of `signalEndsTheProgramCleanly` know two states of the home page. The plain SIGTERM and SIGHUP rows pass an empty `page`, which means that the home is unreachable. The third row serves a page that calls `getDisplayMedia` fifty times at once and then again every 100 ms. What a user most often has open at logout lies between those two: a page that loaded normally and is doing nothing.

A new row alone is not enough, because the test treats every non-empty `page` as one that asks for capture. With a quiet page, `said.count("screen capture refused")` would probably stay at 0, so the wait for at least 60 refusals would run out after 30 seconds and fail before the signal is sent. I therefore add a boolean column, `asksForCapture`, and let it choose the wait. Searching the page's text for `getDisplayMedia` would also separate the two cases, but it would tie the test to the wording of a script, while a column states the intent in each row.

The quiet page needs its own sign that it is ready. The server's list of requests shows that the home page was asked for, but that request comes before the document has loaded. So the page fetches `/loaded` from its `load` handler, and the test waits until `server.requests()` contains that path. The server records requested paths, so it does not matter that no body is served there; the page ignores the fetch's outcome in any case.

For the capture row, `asksForCapture` is true and the threshold of 60 refusals still applies. For the two rows with an empty `page`, neither wait runs, as today. For the quiet row, the column is false and `page` is not empty, so the test waits for `/loaded`, sends SIGTERM and goes through the same checks after it. I expect the program to pass, since it already has to end cleanly under the harder capture page. One signal is enough here, because the new row is about the state of the page.

@@ -87,20 +87,29 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QByteArray>("page"); // the home page, served; none: the home is unreachable
-        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
-        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
+        QTest::addColumn<bool>("asksForCapture"); // whether the page asks for screen capture on its own
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray() << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray() << false;
+        // An ordinary page at rest; it tells the server once it has loaded.
+        QTest::newRow("SIGTERM with the home page loaded")
+            << int(SIGTERM)
+            << QByteArray("<!doctype html><title>Home</title><p>home</p><script>"
+                          "addEventListener('load', () => fetch('/loaded').catch(() => {}));</script>")
+            << false;
         // Asks without the user, each refused: many at once, and more on and on.
         QTest::newRow("SIGTERM after screen capture asks")
             << int(SIGTERM)
             << QByteArray("<!doctype html><title>Asks</title><p>asks</p><script>"
                           "const ask = () => navigator.mediaDevices.getDisplayMedia({video: true}).catch(() => {});"
-                          "for (let i = 0; i < 50; ++i) ask(); setInterval(ask, 100);</script>");
+                          "for (let i = 0; i < 50; ++i) ask(); setInterval(ask, 100);</script>")
+            << true;
     }
 
     void signalEndsTheProgramCleanly()
     {
         QFETCH(int, signal);
         QFETCH(QByteArray, page);
+        QFETCH(bool, asksForCapture);
         QTemporaryDir home;
         QTemporaryDir runtime; // made private (0700), as the system makes the session's folder
         QVERIFY(home.isValid() && runtime.isValid());
@@ -146,10 +155,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.bytesAvailable() >= 5 || start.state() == QLocalSocket::UnconnectedState,
                                  30'000);
         QCOMPARE(start.readAll(), QByteArray("done\n"));
-        if (!page.isEmpty()) {
+        if (asksForCapture) {
             // Asked and refused for a few seconds: the engine's requests come on and on, so one
             // is open, waiting for the program's answer, as the signal comes.
             QTRY_VERIFY2_WITH_TIMEOUT(said.count("screen capture refused") >= 60, said.constData(), 30'000);
+        } else if (!page.isEmpty()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(server.requests().contains(QStringLiteral("/loaded")), said.constData(), 30'000);
         }
 
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
